Finding container init processes costs more than it should, and it is done for process after process. Listing them walks /proc twice and reads the same pid namespace links in both walks. Asking whether one process of a host-pid container is its init collects every host-pid container on the machine before answering. Each question about a single process also reads our own mount namespace and root, even when its pid namespace or a vanished pid already settles the matter. Please cut this repeated /proc work. The init pids, container IDs and yes/no answers must stay as they are.

The functions here answer three questions: which processes are container inits, whether one given pid is an init, and what container ID a process has. The agent's container code calls IsContainerInit for individual pids and ListContainerInitPids for whole scans, and its system code fills in strContainerId through ContainerIdOf. The cost is therefore paid per process or per scan, and almost all of it is system calls on /proc. The way to make this faster is to make fewer of those calls.

The clearest waste is in ListContainerInitPids. It opens /proc and reads the pid namespace link of every process, but it acts only on processes outside our pid namespace. It then calls OldestOfHostPidContainers, which opens /proc again and reads the same link for every process to pick out those inside our pid namespace. The two walks sort processes into complementary groups, so one walk with one read of the link can serve both.

There is a smaller repetition inside the first walk. For a process of another pid namespace it calls IsContainerInitOf, which reads the pid link once more before it does anything else. That function then opens and parses the status text, and only at the end does it compare the mount namespace. A process in its own pid namespace but in our mount namespace, as some sandboxes arrange it, pays for the status text although a single readlink would have ruled it out.

The second problem is the single question about a host-pid container. IsContainerInitOf builds the complete map from OldestOfHostPidContainers, covering every such container on the machine, and then looks up one entry. To fill that map, the walk reads the pid link of each process and the mount link of each process in our pid namespace. For each process in a foreign mount namespace it also stats the root, and for each container process it calls StartTicks. The caller needs to know only whether any process of one particular mount namespace is older than nPid.

The third cost is OwnNamespaces. Its default member initialisers read our pid link, our mount link and the root as soon as an object exists. ContainerIdOf creates one before it looks at the process at all. When the pid namespaces differ, the answer is the "pidns:" string, and our mount namespace and root have been read for nothing. When the pid is already gone, all three reads are wasted.

I turn OwnNamespaces into a small class that reads the pid namespace on construction and the other two values on first use. The value 0 already stands for unreadable in both cases: a namespace inode of 0, and an st_ino of 0 from the memset in RootOf. It can therefore also mean "not read yet", and no extra flags are needed. If a read fails, the next use tries again, which yields the same zero unless the value has become readable. The accessors that fill in values are not const, so the helpers take the object by non-const reference.

The obvious stronger step would be to keep our own namespaces in a static for the life of the process, and I decide against it. A process can enter another namespace or change its root, and a forked child that calls unshare would inherit stale values and give wrong answers. One object per question or per scan is the lifetime the present code uses, and it is enough to remove the waste within that span. The same objection applies more strongly to remembering results per pid, because pids are reused.

For the single question I write IsOldestOfHostPidContainer, which compares nPid with the other processes of its mount namespace. It reads the mount link first, because that link rejects nearly every process on the machine. Only a match goes on to the pid namespace check, the root check and StartTicks. The root comparison moves into HasRootOfItsOwn, so that HostPidContainerNamespace and this walk share it without reading the mount link twice. As soon as an older process turns up, the answer is false and the walk ends.

The ordering rule has to stay exactly as it is. Today the oldest process is the smallest pair of start ticks and pid, so the pid breaks a tie. I keep that pair and the same less-than comparison. The walk must also see nPid itself in /proc, still in that mount namespace, before it may answer true. Without bFound, a process that exits just after the first checks could have unreadable start ticks, probably reported as 0, and would then look older than everything else. Today such a process is simply missing from the map, and the answer is false.

Consider a host-pid container whose init is pid 650 with start ticks 5000, and a process started there later, pid 700 with start ticks 9000. Asked about 700, the present code walks all of /proc, finds (5000, 650) in the map and returns false. The new walk reaches 650, sees that (5000, 650) is less than (9000, 700), and returns false at once without looking at later entries. Asked about 650, it finds no smaller pair and meets 650 itself, so it returns true. That case still needs the full walk, but a process outside the container costs one link there instead of up to two links, a stat and a read of its start ticks.

For the listing, take 400 processes that all share our pid and mount namespaces. The present code reads 800 pid links and 400 mount links, plus three reads for our own values. One walk reads 400 pid links and 400 mount links, plus our pid and mount links, and never stats the root because no mount namespace differs. The host-pid containers still need a map in the listing, since it reports all of them, but that map is now filled in the same walk. The final std::set still gives ascending order.

ContainerIdOf improves even for ordinary processes. For one in our namespaces, it now takes two links of ours, a stat of the root and two links of the process. With the new order it takes the four links and no stat. For a process in another pid namespace it drops from four reads to two, and for a pid that no longer exists only the one failing readlink remains. The strings it returns are built from the same inodes as before.

In IsPidNamespaceInit, moving the mount namespace comparison ahead of the status text does not change the outcome, because every condition has to hold and none of them has a side effect. The requirements remain at least two entries from ParseNSpid with the last equal to 1, and a readable mount namespace that is not ours. With both kinds of process handled by their own helper, IsContainerInitOf has nothing left to do, so its dispatch moves into IsContainerInit itself. That function keeps the early false for pid 0, which matters because NamespaceInode treats 0 as this process.

Tests should pin down results rather than call counts. The existing expectations that our own process is no init and has an empty ID, and that a vanished pid is no init, cover the short paths. The most useful addition is a host-pid container with two processes, where only the older one is an init, and where IsContainerInit and ListContainerInitPids agree on it. A process with its own pid namespace but our mount namespace should still be no init and should still get a "pidns:" ID. Both cases need privileges to set up, so they probably belong with the kernel tests.

@@ -93,11 +93,23 @@
 
 namespace {
 
-// Our own namespaces and root, read once per question or per scan.
-struct OwnNamespaces {
-    uint64_t nPidNs = NamespaceInode(0, "pid");
-    uint64_t nMntNs = NamespaceInode(0, "mnt");
-    struct stat stRoot = RootOf("/");
+// Our own namespaces and root, for one question or one scan. The pid namespace is always needed;
+// the mount namespace and the root are read when first asked for and then kept.
+class OwnNamespaces {
+public:
+    uint64_t PidNs() const { return m_nPidNs; }
+
+    uint64_t MntNs()
+    {
+        if (m_nMntNs == 0) m_nMntNs = NamespaceInode(0, "mnt");
+        return m_nMntNs;
+    }
+
+    const struct stat& Root()
+    {
+        if (m_stRoot.st_ino == 0) m_stRoot = RootOf("/");
+        return m_stRoot;
+    }
 
     static struct stat RootOf(const std::string& strRoot)
     {
@@ -105,24 +117,36 @@
         if (stat(strRoot.c_str(), &st) != 0) memset(&st, 0, sizeof(st));
         return st;
     }
+
+private:
+    uint64_t m_nPidNs = NamespaceInode(0, "pid");
+    uint64_t m_nMntNs = 0;      // 0: not read yet
+    struct stat m_stRoot = {};  // st_ino 0: not read yet
 };
 
 std::string ProcDir(unsigned int nPid)
 {
     return "/proc/" + std::to_string(nPid);
+}
+
+// Whether the process lives under a root other than ours; false when its root cannot be read.
+bool HasRootOfItsOwn(unsigned int nPid, OwnNamespaces& own)
+{
+    const struct stat stRoot = OwnNamespaces::RootOf(ProcDir(nPid) + "/root");
+    if (stRoot.st_ino == 0) return false;
+    const struct stat& stOwn = own.Root();
+    return stRoot.st_dev != stOwn.st_dev || stRoot.st_ino != stOwn.st_ino;
 }
 
 // A process of our pid namespace that lives in a mount namespace of its own under a root of its
 // own: a container run with the host's pids (podman --pid=host), once its runtime has entered the
 // container's root. A service with a private /tmp or a tool run under unshare -m keeps our root
 // and is no container. 0 when it is none, else its mount namespace.
-uint64_t HostPidContainerNamespace(unsigned int nPid, const OwnNamespaces& own)
+uint64_t HostPidContainerNamespace(unsigned int nPid, OwnNamespaces& own)
 {
     const uint64_t nMntNs = NamespaceInode(nPid, "mnt");
-    if (nMntNs == 0 || nMntNs == own.nMntNs) return 0;
-    struct stat stRoot = OwnNamespaces::RootOf(ProcDir(nPid) + "/root");
-    if (stRoot.st_ino == 0 || (stRoot.st_dev == own.stRoot.st_dev && stRoot.st_ino == own.stRoot.st_ino)) return 0;
-    return nMntNs;
+    if (nMntNs == 0 || nMntNs == own.MntNs()) return 0;
+    return HasRootOfItsOwn(nPid, own) ? nMntNs : 0;
 }
 
 // Clock ticks since boot at which the process started; 0 when it cannot be read.
@@ -141,71 +165,80 @@
     return strtoull(strField.c_str(), nullptr, 10);
 }
 
-// The processes of our pid namespace that are host-pid containers, by mount namespace, with the
-// oldest of each: the container's init (what podman exec starts there is younger).
-std::map<uint64_t, std::pair<unsigned long long, unsigned int>> OldestOfHostPidContainers(const OwnNamespaces& own)
-{
+// Whether nPid is the oldest process of the host-pid container with the mount namespace nMntNs:
+// the container's init (what podman exec starts there is younger). The mount namespace's link
+// rules out nearly every other process, and the first older one settles the question.
+bool IsOldestOfHostPidContainer(unsigned int nPid, uint64_t nMntNs, OwnNamespaces& own)
+{
+    UniqueDir pDir(opendir("/proc"));
+    if (!pDir) return false;
+    const auto candidate = std::make_pair(StartTicks(nPid), nPid);
+    bool bFound = false;  // stays false when nPid is gone by now
+    while (struct dirent* pEntry = readdir(pDir.get())) {
+        unsigned int nOther = 0;
+        if (!ParseUnsigned(pEntry->d_name, nOther) || NamespaceInode(nOther, "mnt") != nMntNs) continue;
+        if (nOther == nPid) {
+            bFound = true;
+            continue;
+        }
+        if (NamespaceInode(nOther, "pid") != own.PidNs() || !HasRootOfItsOwn(nOther, own)) continue;
+        if (std::make_pair(StartTicks(nOther), nOther) < candidate) return false;
+    }
+    return bFound;
+}
+
+// Whether a process of another pid namespace is pid 1 there, in a mount namespace other than
+// ours. The link comes first: it costs less than the status text.
+bool IsPidNamespaceInit(unsigned int nPid, OwnNamespaces& own)
+{
+    const uint64_t nMntNs = NamespaceInode(nPid, "mnt");
+    if (nMntNs == 0 || nMntNs == own.MntNs()) return false;
+    std::ifstream status(ProcDir(nPid) + "/status");
+    if (!status) return false;
+    const std::vector<unsigned int> vecNSpid = ParseNSpid(status);
+    return vecNSpid.size() >= 2 && vecNSpid.back() == 1;
+}
+
+}  // namespace
+
+bool IsContainerInit(unsigned int nPid)
+{
+    if (nPid == 0) return false;
+    // One link tells a process of another pid namespace; most of ours are then ruled out by the
+    // mount namespace's link alone.
+    const uint64_t nPidNs = NamespaceInode(nPid, "pid");
+    if (nPidNs == 0) return false;
+    OwnNamespaces own;
+    if (nPidNs != own.PidNs()) return IsPidNamespaceInit(nPid, own);
+    const uint64_t nMntNs = HostPidContainerNamespace(nPid, own);
+    return nMntNs != 0 && IsOldestOfHostPidContainer(nPid, nMntNs, own);
+}
+
+std::list<unsigned int> ListContainerInitPids()
+{
+    OwnNamespaces own;
+    std::set<unsigned int> setPids;
+    // The host-pid containers by mount namespace, with start and pid of the oldest process of
+    // each: the container's init. Both kinds of container are found in one walk.
     std::map<uint64_t, std::pair<unsigned long long, unsigned int>> mapOldest;
     UniqueDir pDir(opendir("/proc"));
-    if (!pDir) return mapOldest;
+    if (!pDir) return std::list<unsigned int>();
     while (struct dirent* pEntry = readdir(pDir.get())) {
         unsigned int nPid = 0;
-        if (!ParseUnsigned(pEntry->d_name, nPid) || NamespaceInode(nPid, "pid") != own.nPidNs) continue;
+        if (!ParseUnsigned(pEntry->d_name, nPid)) continue;
+        const uint64_t nPidNs = NamespaceInode(nPid, "pid");
+        if (nPidNs == 0) continue;
+        if (nPidNs != own.PidNs()) {
+            if (IsPidNamespaceInit(nPid, own)) setPids.insert(nPid);
+            continue;
+        }
         const uint64_t nMntNs = HostPidContainerNamespace(nPid, own);
         if (nMntNs == 0) continue;
-        const unsigned long long nStart = StartTicks(nPid);
-        auto it = mapOldest.find(nMntNs);
-        if (it == mapOldest.end() || std::make_pair(nStart, nPid) < it->second) {
-            mapOldest[nMntNs] = std::make_pair(nStart, nPid);
-        }
-    }
-    return mapOldest;
-}
-
-bool IsContainerInitOf(unsigned int nPid, const OwnNamespaces& own)
-{
-    if (nPid == 0) return false;
-    // One stat tells a process of another pid namespace; most of ours are then ruled out by the
-    // mount namespace's link alone.
-    uint64_t nPidNs = NamespaceInode(nPid, "pid");
-    if (nPidNs == 0) return false;
-    if (nPidNs == own.nPidNs) {
-        const uint64_t nMntNs = HostPidContainerNamespace(nPid, own);
-        if (nMntNs == 0) return false;
-        auto mapOldest = OldestOfHostPidContainers(own);
-        auto it = mapOldest.find(nMntNs);
-        return it != mapOldest.end() && it->second.second == nPid;
-    }
-    std::ifstream status(ProcDir(nPid) + "/status");
-    if (!status) return false;
-    std::vector<unsigned int> vecNSpid = ParseNSpid(status);
-    if (vecNSpid.size() < 2 || vecNSpid.back() != 1) return false;
-    uint64_t nMntNs = NamespaceInode(nPid, "mnt");
-    return nMntNs != 0 && nMntNs != own.nMntNs;
-}
-
-}  // namespace
-
-bool IsContainerInit(unsigned int nPid)
-{
-    return IsContainerInitOf(nPid, OwnNamespaces());
-}
-
-std::list<unsigned int> ListContainerInitPids()
-{
-    const OwnNamespaces own;
-    std::set<unsigned int> setPids;
-    {
-        UniqueDir pDir(opendir("/proc"));
-        if (!pDir) return std::list<unsigned int>();
-        while (struct dirent* pEntry = readdir(pDir.get())) {
-            unsigned int nPid = 0;
-            if (!ParseUnsigned(pEntry->d_name, nPid)) continue;
-            const uint64_t nPidNs = NamespaceInode(nPid, "pid");
-            if (nPidNs != 0 && nPidNs != own.nPidNs && IsContainerInitOf(nPid, own)) setPids.insert(nPid);
-        }
-    }
-    for (const auto& entry : OldestOfHostPidContainers(own))
+        const auto candidate = std::make_pair(StartTicks(nPid), nPid);
+        const auto inserted = mapOldest.emplace(nMntNs, candidate);
+        if (!inserted.second && candidate < inserted.first->second) inserted.first->second = candidate;
+    }
+    for (const auto& entry : mapOldest)
         setPids.insert(entry.second.second);
     return std::list<unsigned int>(setPids.begin(), setPids.end());
 }
@@ -220,10 +253,10 @@
 
 std::string ContainerIdOf(unsigned int nPid)
 {
-    const OwnNamespaces own;
-    uint64_t nPidNs = NamespaceInode(nPid, "pid");
+    const uint64_t nPidNs = NamespaceInode(nPid, "pid");
     if (nPidNs == 0) return std::string();
-    if (nPidNs != own.nPidNs) return "pidns:" + std::to_string(static_cast<unsigned long long>(nPidNs));
+    OwnNamespaces own;
+    if (nPidNs != own.PidNs()) return "pidns:" + std::to_string(static_cast<unsigned long long>(nPidNs));
     const uint64_t nMntNs = HostPidContainerNamespace(nPid, own);
     if (nMntNs == 0) return std::string();
     return "mntns:" + std::to_string(static_cast<unsigned long long>(nMntNs));
